The protocol tests cover blocks that go past the size limits, but nothing checks a block that exactly reaches them. A client may send a line of exactly the permitted length, or a block with exactly the permitted number of lines, and it must be read whole. Please cover both cases, including a label that fills the longest line, so that an off-by-one in the limits gets caught.

The protocol header sets MaxLineBytes to 512 and MaxBlockLines to 64, and it says that a line longer than the first, or a block with more lines than the second, is refused whole. Both limits are therefore inclusive. The tests around blockThatNeverEndsStaysSmall look at the other side: that one feeds a hundred thousand lines and expects a single block flagged tooLong. A reader that compared with "at or above" instead of "above" would still flag that block, while wrongly refusing a legitimate client whose block is exactly full.

I want a separate test for accepted blocks, because its expectations are the opposite of those for oversized ones: tooLong is false and every line is still there. One stream can carry both cases. It starts with an INPUT LABELS block whose only line is "0 " followed by 510 x characters, which makes 512 bytes without the line end. A VIDEO OUTPUT ROUTING block with 64 lines of "0 1" follows, and then a PING. Comparing whole ReceivedBlock values pins the header, the lines and the flag together, and the PING shows that the reader carries on normally after two full blocks. I build the sizes from MaxLineBytes and MaxBlockLines, so the test follows the limits if they ever change.

How the bytes arrive matters here, because a length check can run while a line is still incomplete. I therefore run the stream in one feed and again in pieces of three bytes. With pieces of three, the 512-byte line builds up over many feeds, and its line end arrives separately from most of its content. The result has to be the same three blocks in both cases. I use plain LF line ends, because the question of whether a CR counts towards the limit is a different one and would blur what this test pins down.

Reading the block whole is only half of the path for a label, since the text still has to get through parseRequest. In requestLines the labels compared today are short: "Projector  hall" is 15 characters, and the UTF-8 one is shorter still. Neither would reveal a label cut on its way into a LabelLine. I add a label of 510 x characters at index 0 there and expect kind InputLabels with exactly one LabelLine holding all 510 characters. The header describes that text as sent, with cleaning left to the names rules, so full length is the right expectation at this level.

For the 64 routing lines I stop at the block comparison and do not parse them. With only eight outputs, 64 route lines must repeat outputs, and how repeats are treated is a separate matter from the limits. Nothing in the program itself has to change, because these checks state what the header already promises.

@@ -93,6 +93,31 @@
         QVERIFY(blocks[0].lines.isEmpty());
         QCOMPARE(parseRequest(blocks[0]).kind, RequestKind::Refused);
         QCOMPARE(parseRequest(blocks[1]).kind, RequestKind::Ping);
+    }
+
+    // Both limits are inclusive: a line of exactly MaxLineBytes and a block of exactly
+    // MaxBlockLines lines come out whole and unflagged, and the PING after them is read as usual.
+    void blocksAtTheLimitsAreKeptWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("all at once") << 4096;
+        QTest::newRow("three at a time") << 3;
+    }
+    void blocksAtTheLimitsAreKeptWhole()
+    {
+        QFETCH(int, pieceSize);
+        // The index and the space after it count towards the line's length.
+        const QByteArray longestLine = "0 " + QByteArray(MaxLineBytes - 2, 'x');
+        const QList<QByteArray> mostLines(MaxBlockLines, QByteArray("0 1"));
+        QByteArray stream = "INPUT LABELS:\n" + longestLine + "\n\nVIDEO OUTPUT ROUTING:\n";
+        for (const QByteArray &line : mostLines)
+            stream += line + "\n";
+        stream += "\nPING:\n\n";
+        const auto blocks = readAll(stream, pieceSize);
+        QCOMPARE(blocks.size(), std::size_t(3));
+        QCOMPARE(blocks[0], (ReceivedBlock{"INPUT LABELS:", {longestLine}, false}));
+        QCOMPARE(blocks[1], (ReceivedBlock{"VIDEO OUTPUT ROUTING:", mostLines, false}));
+        QCOMPARE(blocks[2], (ReceivedBlock{"PING:", {}, false}));
     }
 
     // A hundred thousand four-byte lines produce no block until the blank line, which then
@@ -186,6 +211,12 @@
         QCOMPARE(labels.labels, (std::vector<LabelLine>{{2, "Projector  hall"}, {5, ""}, {6, ""}}));
         const Request utf8 = parsed("INPUT LABELS:\n1 B\xC3\xBChne\n\n");
         QCOMPARE(utf8.labels.front().text, QString::fromUtf8("B\xC3\xBChne"));
+        // With "0 " before it, this label fills a line of exactly MaxLineBytes; none of it is cut.
+        const QByteArray longestLabel(MaxLineBytes - 2, 'x');
+        const Request longest = parsed("INPUT LABELS:\n0 " + longestLabel + "\n\n");
+        QCOMPARE(longest.kind, RequestKind::InputLabels);
+        QCOMPARE(longest.labels,
+                 (std::vector<LabelLine>{{0, QString::fromLatin1(longestLabel)}}));
         const Request locks = parsed("VIDEO OUTPUT LOCKS:\n0 O\n1 U\n2 F\n\n");
         QCOMPARE(locks.locks,
                  (std::vector<LockLine>{
